The tests for the income tally's filter check that a tally without any bet type is refused, but they always cancel the dialog straight afterwards. Nothing shows that the user can carry on from there. Please cover the recovery: after the refusal, checking a type again in the same open dialog runs the tally with the course chosen earlier, without a second message. Leaving the dialog open is only useful if that works.

refusedWithoutTypes unchecks every type, clicks ShukeiBtn, and compares the last message with kNoTallyTypeText and its icon with MsgIcon::Error. It also checks that the dialog is still visible. Then it always clicks CancelBtn, so a caller gets the dialog back only after it has been cancelled. A dialog that stays visible after the refusal but ignores the next ShukeiBtn click, or loses the chosen course, would still make this helper return true. The point of keeping the dialog open is that the user can correct the choice, and that step is what I want to pin down.

The cancel has to be separable from the check. I move the check into its own function, refusalKeepsOpen, and let refusedWithoutTypes call it and then cancel. Its name, parameters and result stay the same, so its callers need no change. Copying the message, icon and visibility comparison into a new test would also work, but then two places would define what counts as a refusal. A flag parameter on the existing helper would make its name misleading whenever it does not cancel.

The new case uses the income tally, opened through X1. It chooses 東京 in JyoFilterBox before the refusal, because a course chosen only afterwards would say nothing about whether the refusal preserves the dialog's state. While the dialog is still open it also records whether tmp/shushi.tmp is absent. That has to happen inside the modal callback, since the accepted tally that follows probably writes the file. The results are kept in local variables and verified after the action returns, as the refusal tests do with refused.

As an example, take 東京 with no type checked and then only 単勝 checked. With the present helper the first click gives one error message, the dialog is cancelled, and there is no result to look at. With the split helper the first click gives the same message, keepOnly(dlg, {1}) checks 単勝 again, and the second click is accepted. msgs.count() must then still be 1, because a second refusal would make it 2. The TallyLedger stakes on 東京 in 2001 are 10000 and 4000 yen, and the second race pays 10000 yen, so KouPanel5 should read 14000円, 71.4％ and 10000円. ShikiTaishoLabel should read 単勝 東京, which shows that both the restored type and the earlier course reached the tally.

The test also requires the Shushi window to exist and be visible before it reads any panel, so a tally that never ran fails there and not on a missing label. I check the message count before the window, because an unexpected second refusal is the more direct explanation of a missing result. The other tally dialogs probably handle the refusal in a similar way, but their inputs differ, so I keep this case to the income dialog. No program code has to change for it.

@@ -42,12 +42,16 @@
 }
 
 // Clicks ShukeiBtn with no type checked: true when the refusal was shown and the dialog
-// stayed open; then cancels.
-bool refusedWithoutTypes(QWidget* dlg, MessageScript& msgs) {
+// stayed open.
+bool refusalKeepsOpen(QWidget* dlg, MessageScript& msgs) {
   keepOnly(dlg, {});
   named<QPushButton>(dlg, "ShukeiBtn")->click();
-  const bool refused = msgs.lastText() == QString(tally::kNoTallyTypeText) && msgs.lastIcon() == MsgIcon::Error &&
-                       dlg->isVisible();
+  return msgs.lastText() == QString(tally::kNoTallyTypeText) && msgs.lastIcon() == MsgIcon::Error &&
+         dlg->isVisible();
+}
+// The same, then cancels.
+bool refusedWithoutTypes(QWidget* dlg, MessageScript& msgs) {
+  const bool refused = refusalKeepsOpen(dlg, msgs);
   named<QPushButton>(dlg, "CancelBtn")->click();
   return refused;
 }
@@ -128,6 +132,29 @@
     QVERIFY(!ledger_->exists("tmp/shushi.tmp"));
   }
 
+  // After the refusal the same dialog goes on: a type checked again, the tally runs with
+  // the course chosen before.
+  void shushiTalliesAfterARefusal() {
+    MessageScript msgs;
+    bool refused = false;
+    bool noFile = false;
+    onNextModal([&](QWidget* dlg) {
+      named<QComboBox>(dlg, "JyoFilterBox")->setCurrentIndex(1 + kTallyTokyo);
+      refused = refusalKeepsOpen(dlg, msgs);
+      noFile = !ledger_->exists("tmp/shushi.tmp");
+      keepOnly(dlg, {1});  // 単勝
+      named<QPushButton>(dlg, "ShukeiBtn")->click();
+    });
+    named<QAction>(&main(), "X1")->trigger();
+    QVERIFY(refused);
+    QVERIFY(noFile);
+    QCOMPARE(msgs.count(), 1);  // the second click is not refused
+    QWidget* w = window(tally::TallyKind::Shushi);
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(text(w, "KouPanel5"), QString("     14000円       71.4％       10000円"));
+    QCOMPARE(text(w, "ShikiTaishoLabel"), QString("単勝 東京"));
+  }
+
   void koumokuEveryTypeShowsTheNewRows() {
     bool fresh = false;
     onNextModal([&](QWidget* dlg) {
